When a command of a clock set fails and the runner leaves its error text empty, the failure list always gives the exit code as the reason. For a command that could not be started, or was killed at its timeout, that number means nothing: the log gets "код -1", as if the program had exited by itself. In these two cases the reason should say, in Russian like the existing text, that the command did not start or that it ran out of time. The runner's own error text still comes first, an ordinary non-zero exit still reads "код N", and which commands count as failed stays the same.

`Failures` pairs each failed command with a reason that goes to the log. Today the reason has only two forms: `r.error` when it is not empty, and otherwise "код %1" filled from `r.exitCode`. The condition just above knows more than that. It tells three kinds of failure apart, through `started`, `timedOut` and `exitCode`, but the text that follows merges them into one.

The exit code only means something when the program ran to its own end. `TCommandResult` starts with an `exitCode` of -1, so a command that never started and carries no error text is reported as "код -1". A command killed at its timeout has the same problem, because whatever number is stored there is not an answer that the program chose to give. If that number were 0, the log would say "код 0" beside a command listed as failed, which is worse than saying nothing.

This matters because the real-time clock code and the Modbus write code both go through `Failures` to report a clock set that went wrong. The person reading that report needs to know where to look. A command that did not start suggests a missing program, a timeout suggests a device or a `sudo` prompt that hangs, and a real exit code leads to the documentation of `date` or `hwclock`. The real runner probably fills `error` in most of the first two cases, though that still has to be checked. The setter accepts any worker, however, so its fallback text should be right by itself.

I want to name the way a command ended once and use that name in both places that judge a result. `Succeeded` tests `!r.started || r.timedOut || r.exitCode != 0`, and `Failures` tests the exact negation of it. Adding a third reading of the same three fields just for the wording would make it easy for them to drift apart. A small enum, `TEnding`, with a function `EndingOf` that works it out, keeps the rule in one spot, and a second function, `Reason`, turns the ending into text. All three can live in an unnamed namespace, since nothing outside needs them.

The simpler alternative is a nested conditional inside the `append` call. It would be shorter, but the line is already dense, and the rule for success would still be written twice. Filling in a missing `error` where the results arrive from the worker is another option. I reject it because `done` receives those results unchanged, and altering them there would affect every reader of `results` and not only the failure list.

The order of the checks matters. `EndingOf` looks at `started` first, then at `timedOut`, and only then at `exitCode`. A result that claims both not started and timed out is odd, but it gets a definite answer: it did not start. In `Reason` the runner's error text is returned before the ending is considered, because it is more specific than anything I can compose, and because that keeps the present text wherever such an error exists.

Two examples show the difference. Take a first result with `started` true, `timedOut` true, `exitCode` -1 and an empty `error`, for a `when` of "2024-05-01 12:00:00". The present lines give the pair "sudo date -s 2024-05-01 12:00:00" and "код -1"; the new ones give the same command with "превышено время ожидания". A default `TCommandResult`, where `started` is false, also gives "код -1" now and will give "не удалось запустить". A result that started, did not time out and exited with 1 gives "код 1" both before and after.

Which commands appear does not change. A result passes exactly when it started, did not time out and exited with 0, so `Succeeded` returns the same answers, including its early false for a wrong number of results. `Failures` still walks only as far as there are both results and commands. The comment there says that a command that never ran is not listed, which now reads ambiguously next to a reason about not starting. I will reword it to separate a command the batch never reached, which has no result, from one that was tried and failed to start, which has one and is listed.

The declaration of `Failures` describes the reason as "код 1" or the runner's error. Both forms remain and the signature is the same, so callers compile as they are, but that remark could mention the two new wordings when the header is next touched. The description at the top of the source file should say how reasons are chosen, so I will add it there.

A test should pin down one result of each kind with an empty `error`: not started, timed out, and exited with 1. It should repeat the timeout with `exitCode` 0, to show that the code does not hide it, and repeat the first two kinds with an error text, which must come back untouched. A passing result beside a failing one should stay out of the list, and `Succeeded` should be false for each of the failing kinds.

@@ -4,6 +4,9 @@
  * and the end of each batch starts the waiting one. The shared state holds the worker, the running
  * flag and a generation number. Answers hold it only weakly, so one that arrives after the setter
  * is gone, or after a change of worker, does nothing.
+ *
+ * The reason given for a failed command is the runner's error text. Without one it tells a command
+ * that did not start, one killed at its timeout and one that exited with a code apart.
  */
 #include "core/clock_setter.h"
 
@@ -13,6 +16,46 @@
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// How one command of a set ended.
+enum class TEnding {
+    Passed,
+    NotStarted,
+    TimedOut,
+    BadCode,
+};
+
+// The exit code is looked at last: it means something only when the program ran to its own end.
+TEnding EndingOf(const TCommandResult& r)
+{
+    if (!r.started)
+        return TEnding::NotStarted;
+    if (r.timedOut)
+        return TEnding::TimedOut;
+    return r.exitCode == 0 ? TEnding::Passed : TEnding::BadCode;
+}
+
+// Why a command that ended so failed, for the log. The runner's own text says more than the
+// ending does, so it goes first.
+QString Reason(const TCommandResult& r, TEnding ending)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    switch (ending) {
+    case TEnding::NotStarted:
+        return QStringLiteral("не удалось запустить");
+    case TEnding::TimedOut:
+        return QStringLiteral("превышено время ожидания");
+    case TEnding::Passed:
+    case TEnding::BadCode:
+        break;
+    }
+    return QStringLiteral("код %1").arg(r.exitCode);
+}
+
+}  // namespace
 
 TClockSetter::TClockSetter() : state_(std::make_shared<TState>())
 {
@@ -50,7 +93,7 @@
     if (results.size() != Commands(QString()).size())
         return false;
     for (const TCommandResult& r : results) {
-        if (!r.started || r.timedOut || r.exitCode != 0)
+        if (EndingOf(r) != TEnding::Passed)
             return false;
     }
     return true;
@@ -60,12 +103,14 @@
 {
     const QList<QStringList> commands = Commands(when);
     QList<std::pair<QString, QString>> failed;
-    // Only commands with a result are looked at; one that never ran is not listed as failed.
+    // Only commands with a result are looked at: one the batch never reached is not listed as
+    // failed, while one that was tried and did not start is.
     for (int i = 0; i < results.size() && i < commands.size(); ++i) {
         const TCommandResult& r = results[i];
-        if (r.started && !r.timedOut && r.exitCode == 0)
+        const TEnding ending = EndingOf(r);
+        if (ending == TEnding::Passed)
             continue;
-        failed.append({commands[i].join(u' '), r.error.isEmpty() ? QStringLiteral("код %1").arg(r.exitCode) : r.error});
+        failed.append({commands[i].join(u' '), Reason(r, ending)});
     }
     return failed;
 }
